The draw benchmark times one fixed frame per device: two backgrounds, a full screen of blocks, 100 charas, 200 shots and the status bar. When a median misses its target, the number does not say which part of the frame costs the time, or how the cost grows with more objects. We want timings on both devices for the same frame with each of these five parts left out in turn, and with four times the charas or four times the shots. The two existing benchmarks must keep their names, frame and targets. A longer full run is acceptable.

Today BM_DrawStageDirect3D32 and BM_DrawStageDirectDraw8 each set up the same scene and time DrawStage over it. The scene is fixed inside Build: the chara loop runs to 100, the shot loop to 200, m_bShowStatus is 1, two backgrounds are assigned and each map cell gets a graphic of 1 or more. Neither SetUp nor Build takes anything that describes the frame, only the device and the colour depth.

That is enough to say whether the targets at the top of the file are met, 2 ms for Direct3D and 3 ms for DirectDraw. It does not help once one is missed, because the only result is a total. A slower blit of blocks and a slower walk over the shots look the same in the median. Nor is there a second object count, so I cannot tell a cost per object from a fixed cost of the pass.

There are two ways to get at the parts. play/draw_stage.h declares DrawBackgrounds, DrawBlocks and DrawChara, so I could time those directly. The other way is to keep calling DrawStage and change what the frame holds, then read the cost of a part as the difference from the busy frame.

I prefer the second way. The passes inside DrawStage probably depend on work done earlier in the same frame, and a direct call would have to recreate that in the benchmark. It would also leave gaps, since that header declares no separate entry for the shots or for the status bar. Changing the contents keeps the real pass, with the same arguments to DrawStage, and covers all five parts in the same manner.

So the frame's contents become a small struct, FrameLoad, whose default member values are the present busy frame: 2 backgrounds, blocks on, 100 charas, 200 shots, status bar on. Build and SetUp take it as a parameter, and kBusyFrame names the default. The two existing benchmarks pass kBusyFrame, so their names and their scene stay as they are and their targets still apply to the same thing.

Each part needs a way to be absent that the program already understands. For the backgrounds I keep both entries and set m_bShow from the count, rather than shrinking the vector, because the parallax assignment indexes entry 1 and must stay valid. The records default m_bShow to 1, so a count of 2 gives the same two shown backgrounds as today. The status bar simply takes its flag from the load.

For the blocks, map_cell.h defines graphic 0 as no block, so a frame without blocks keeps its full map and writes 0 into each cell. Cell 5 gets graphic 1 + 5 % 40 = 6 today and still gets 6 in the busy frame, but 0 when blocks are off. DrawStage probably still walks the visible cells then, so the difference measures the drawing of blocks and not the walk. That is the useful half, and an empty map would risk breaking code that expects cells.

For charas and shots only the loop bound changes. With a count of 0 the loops add nothing after the lists have been cleared, and the hero is unaffected. With larger counts the placement formulas carry on. Chara 100, which exists only in the larger frame, lands at x 400 + 3700 % 600 = 500 and y 350 + 5300 % 440 = 370. Shot 799 lands at x 400 + 56729 % 620 = 709 and y 350 + 23171 % 460 = 521. Both lie inside the ranges that the smaller counts already use, so the extra objects are as visible as the first ones.

There is an upper limit worth writing down. The numbers handed to PlaceObject for shots start at 1000, and those for charas start lower, so too many charas would run into the shots' range. The comment on nCharas gives 900 as the most that keeps the two apart, and the case I want, 400, is well below it. I see no need for a run-time check, because the loads are written in this file and nobody else supplies them.

For the cases I use the benchmark library's own arguments instead of one function per variant. ArgNames makes each result describe itself, for example with charas:0 and shots:200 in its name, so no separate table of indices is needed. One function, LoadCases, registers the same eight loads for both devices: the busy frame, five frames with one part missing, one with 400 charas and one with 800 shots. Because each case states only what differs from the defaults, a later change to the busy frame carries over to them.

The busy frame appears again among these cases on purpose. A difference is easiest to trust when both of its terms come from the same group of rows in the same run, and the repeated row also shows how much two identical loads vary. The new benchmarks are called BM_DrawLoadDirect3D32 and BM_DrawLoadDirectDraw8, so a filter on BM_DrawStage still picks exactly the two that carry targets.

The timed loops move into TimeDirect3D32 and TimeDirectDraw8, which both the old and the new benchmarks call. This keeps the one real difference between the devices, the DDBeginScene and DDEndScene pair around each Direct3D draw, in a single place. If the loops were copied, the two families could drift apart and their numbers would no longer be comparable. A failed set-up still marks the benchmark as skipped and returns before the loop.

The cost is run time. Beside the two existing benchmarks there are sixteen more, each with five repetitions and its own set-up. Someone who only wants the targets can filter for them, so I accept that. Differences between medians are also not exact shares: a hidden background, for instance, changes what lies under the blocks. The numbers point to the part to look at, and they should be read that way, which is why the comment at the top says that the targets hold for the busy frame alone.

There is no pass or fail to assert on timings here. What should be checked by running it is that all eight loads set up and complete on both devices without being skipped, in particular the frames with 0 charas and 0 shots, and that the repeated busy row agrees with its BM_DrawStage counterpart within the reported spread. If those two disagree clearly, some state is probably leaking from one set-up into the next, and the differences could not be trusted until that is found.

@@ -1,6 +1,10 @@
 // The draw pass of a busy PLAY frame: two backgrounds, a full screen of
 // blocks in both layers, 100 charas, 200 shots and the status bar, eight
 // layers. Targets: median 2 ms in Direct3D 32-bit, 3 ms in DirectDraw 8-bit.
+// The BM_DrawLoad benchmarks time the same pass with one part of that frame
+// left out, or with four times the charas or shots: the difference from the
+// busy frame shows what the part costs. The targets hold for the busy frame
+// alone.
 #include <benchmark/benchmark.h>
 
 #include "app/scene_manager.h"
@@ -30,9 +34,20 @@
 
 using playtest::PlaceObject;
 
+// What the drawn frame holds. The defaults are the busy frame that the targets are set for.
+struct FrameLoad {
+    int nBackgrounds = 2;  // backgrounds shown, 0..2
+    int nBlocks = 1;       // 1 a block in every map cell, 0 none
+    int nCharas = 100;     // at most 900: PlaceObject numbers charas from 100 and shots from 1000
+    int nShots = 200;
+    int nStatus = 1;       // 1 the status bar is shown
+};
+constexpr FrameLoad kBusyFrame{};
+
 // Builds the whole frame's state in order: device, palette, surfaces, fonts, scroll, stage, map,
-// hero, charas and shots. It returns false at the first failing DDInit or DDCreateSurface.
-bool Build(int d3d, int bpp) {
+// hero, charas and shots, with the contents that load asks for. It returns false at the first
+// failing DDInit or DDCreateSurface.
+bool Build(int d3d, int bpp, const FrameLoad& load) {
     // Shuts any device still open from the previous benchmark before DDInit opens a new one.
     DDEnd();
     BuildBitmapTable();
@@ -64,11 +79,13 @@
     g_Scene.m_ScrollX.m_dPos = 400;
     g_Scene.m_ScrollY.m_dPos = 350;
     g_Scene.m_nState = CSCENEPLAY_PLAY;
-    g_Scene.m_bShowStatus = 1;
+    g_Scene.m_bShowStatus = load.nStatus;
     g_Scene.m_nTimeLeft = 300;
     // The charas' and shots' Z values, taken as i % 8, fill all eight layers from 0 to 7.
     g_Stage.m_bEightLayers = 1;
+    // Both backgrounds always exist; those beyond the load's count are hidden.
     g_Stage.m_vecBackground.assign(2, cEdBackground{});
+    for (int i = 0; i < 2; ++i) g_Stage.m_vecBackground[i].m_bShow = i < load.nBackgrounds ? 1 : 0;
     g_Stage.m_vecBackground[1].m_dParallaxX = 1;
     auto& items = g_SystemData.m_vecStatusItems;
     items.assign(5, cSysStatusItem{});
@@ -79,14 +96,15 @@
     for (size_t i = 0; i < g_vMapCells.size(); ++i) {
         // Graphics run from 1 to 40, and the layer alternates between 0 and 1 so both block layers
         // are drawn.
-        g_vMapCells[i].m_nGraphic = int16_t(1 + i % 40);
+        // A frame without blocks keeps its cells, with graphic 0 for no block.
+        g_vMapCells[i].m_nGraphic = int16_t(load.nBlocks ? 1 + i % 40 : 0);
         g_vMapCells[i].m_nGraphicKind = 0;
         g_vMapCells[i].m_nLayer = int8_t(i % 2);
     }
     g_vPlayers.assign(1, cCharaPlayer{});
     PlaceObject(g_vPlayers[0], 1, 700, 600);
     g_lstCharas.clear();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.nCharas; ++i) {
         g_lstCharas.emplace_back();
         // Spreads the charas over x 400..999 and y 350..789; chara 20 lands at (400 + 740 % 600,
         // 350 + 1060 % 440) = (540, 530).
@@ -95,7 +113,7 @@
         g_lstCharas.back().m_Def.m_nZ = int8_t(i % 8);
     }
     g_Scene.m_lstShots.clear();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.nShots; ++i) {
         g_Scene.m_lstShots.emplace_back();
         PlaceObject(g_Scene.m_lstShots.back(), 1000 + i, 400 + (i * 71) % 620, 350 + (i * 29) % 460);
         g_Scene.m_lstShots.back().m_EdShot.m_nZ = int8_t(i % 8);
@@ -106,10 +124,10 @@
 
 // The presenter is static so it outlives SetUp while installed. On failure the benchmark is marked
 // skipped, and the caller returns before its loop.
-bool SetUp(benchmark::State& state, int d3d, int bpp) {
+bool SetUp(benchmark::State& state, int d3d, int bpp, const FrameLoad& load) {
     static cUnpacedPresent s_unpaced;  // no frame waits
     Service<IPresentPacing>::Install(&s_unpaced);
-    if (Build(d3d, bpp)) return true;
+    if (Build(d3d, bpp, load)) return true;
     state.SkipWithError("set-up failed");
     return false;
 }
@@ -130,8 +148,8 @@
 
 // On Direct3D each timed draw sits inside a begin/end scene pair; the DirectDraw case below calls
 // DrawStage bare.
-void BM_DrawStageDirect3D32(benchmark::State& state) {
-    if (!SetUp(state, 1, 32)) return;
+void TimeDirect3D32(benchmark::State& state, const FrameLoad& load) {
+    if (!SetUp(state, 1, 32, load)) return;
     for (auto _ : state) {
         DDBeginScene();
         DrawStage(g_Scene, 1, 0, 1, 0);
@@ -139,14 +157,55 @@
     }
     TearDown();
 }
+
+void TimeDirectDraw8(benchmark::State& state, const FrameLoad& load) {
+    if (!SetUp(state, 0, 8, load)) return;
+    for (auto _ : state) DrawStage(g_Scene, 1, 0, 1, 0);
+    TearDown();
+}
+
+// The busy frame, which the targets are set for.
+void BM_DrawStageDirect3D32(benchmark::State& state) { TimeDirect3D32(state, kBusyFrame); }
 // Five repetitions, reporting only mean, median and spread.
 BENCHMARK(BM_DrawStageDirect3D32)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DrawStageDirectDraw8(benchmark::State& state) {
-    if (!SetUp(state, 0, 8)) return;
-    for (auto _ : state) DrawStage(g_Scene, 1, 0, 1, 0);
-    TearDown();
-}
+void BM_DrawStageDirectDraw8(benchmark::State& state) { TimeDirectDraw8(state, kBusyFrame); }
 BENCHMARK(BM_DrawStageDirectDraw8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Registers the loads to compare, the same ones for both devices. Each case names only what
+// differs from the busy frame.
+void LoadCases(benchmark::internal::Benchmark* b) {
+    const auto add = [b](const FrameLoad& load) {
+        b->Args({load.nBackgrounds, load.nBlocks, load.nCharas, load.nShots, load.nStatus});
+    };
+    b->ArgNames({"backgrounds", "blocks", "charas", "shots", "status"});
+    // The base that the other rows are compared with.
+    add(kBusyFrame);
+    // One part left out.
+    add({.nBackgrounds = 0});
+    add({.nBlocks = 0});
+    add({.nCharas = 0});
+    add({.nShots = 0});
+    add({.nStatus = 0});
+    // Four times the objects of one kind.
+    add({.nCharas = 4 * kBusyFrame.nCharas});
+    add({.nShots = 4 * kBusyFrame.nShots});
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Reads a load back from the benchmark's arguments, in the order LoadCases passes them.
+FrameLoad LoadFromArgs(const benchmark::State& state) {
+    return {.nBackgrounds = int(state.range(0)),
+            .nBlocks = int(state.range(1)),
+            .nCharas = int(state.range(2)),
+            .nShots = int(state.range(3)),
+            .nStatus = int(state.range(4))};
+}
+
+void BM_DrawLoadDirect3D32(benchmark::State& state) { TimeDirect3D32(state, LoadFromArgs(state)); }
+BENCHMARK(BM_DrawLoadDirect3D32)->Apply(LoadCases);
+
+void BM_DrawLoadDirectDraw8(benchmark::State& state) { TimeDirectDraw8(state, LoadFromArgs(state)); }
+BENCHMARK(BM_DrawLoadDirectDraw8)->Apply(LoadCases);
+
 }  // namespace
